The screen colour pick always takes exactly one pixel as the New Color. On dithered, textured or anti-aliased areas that pixel is often unlike the colour the eye sees, and moving the pointer by one pixel can change the result completely.

Let the user hold Shift while pressing to take the average colour of the 3 by 3 block of screen pixels centred on the pointer. While a pick is armed and Shift is held, the Pointer swatch should show that average, so the user sees the colour before pressing. Without Shift, picking and the swatch stay as they are.

When the press that ends the pick arrives, `EndScreenPick` reads the pointer's position with `GetCursorPos`, passes it to `win32::GetScreenPixel`, and stores the result in `mColor` unless it is `CLR_INVALID`. That is one sample from one pixel. On a flat area this is exactly right, but on a dithered fill or the edge of a glyph the sample depends on which pixel the pointer happens to hit. The user has no way to ask for the colour of the area instead.

A fixed change to averaging would be wrong, because picking one exact pixel is the main purpose of the tool and the magnifier exists to help with it. The average therefore has to be something the user asks for at the moment of the press. A modifier key suits that better than a stored option, since it needs no new control and leaves the plain press alone. `EndScreenPick` receives only `X` and `Y`, so the key state has to be asked for separately. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the events this program has received. During a pick another program may well have the keyboard focus, and this window may be hidden, so the remembered state could be stale.

For the samples I considered `GrabScreenArea`, which returns a whole block as one image. Its drawback is that whatever lies outside the screen comes back black, so an average at the screen's edge would be darkened by pixels that do not exist. `GetScreenPixel` returns `CLR_INVALID` for those positions, so they can simply be skipped. It also gives colour values in the form `mColor` already takes, with no conversion from an image format. The cost is up to nine reads instead of one, which is acceptable for a 3 by 3 block.

The averaging works on each of the three bytes of the colour value separately and puts each result back into the byte it came from, so it does not depend on which byte holds which channel. Summing whole colour values would let one channel carry into the next. Each quotient is rounded to nearest by adding half the count before dividing. If no pixel can be read at all, the helper returns `CLR_INVALID`, and the existing checks in both callers then leave the colour and the swatch unchanged.

Take a black and white checkerboard of single pixels with the pointer on a white one. The present code gives 0xFFFFFF, and one pixel to the side it gives 0. With Shift held, the new code finds five white pixels and four black ones, so each byte sums to 1275 and rounds to 142, giving 0x8E8E8E. One pixel to the side there are four white pixels, each byte sums to 1020 and becomes 113, giving 0x717171. The two results are now both mid greys instead of opposite extremes. At the top left corner of the screen only four of the nine positions exist, and the average is taken over those four.

The swatch has to follow, otherwise it would show one colour and the press would take another. `Timer1_Timer` is the right place for this. `spy_color` is public and declared as the colour of the pixel under the pointer, so I leave its meaning alone and choose between it and the average in the timer handler.

The swatch timer runs every 10 milliseconds, so extra requests there deserve some care. The handler tests `mCapturing` first, so the keyboard is queried only while a pick is armed, and the nine reads happen only while Shift is also down. Outside a pick, holding Shift for ordinary typing has no effect on the swatch. The magnifier sits beside the pointer, so it probably never covers the neighbouring pixels, but that still has to be checked at the screen's edges.

A test should show a known pattern on the screen and end a pick with and without Shift, expecting 0x8E8E8E and 0xFFFFFF for the checkerboard above. It should also cover a uniform area, where both ways must agree, and a corner of the screen, where a uniform colour must not come out darker. For the swatch, it should pin down that Shift matters while a pick is armed and not otherwise.

@@ -1,6 +1,8 @@
 // The screen colour pick: the magnifier follows the pointer until the next
 // left press anywhere on the screen takes the pixel under it as the New
-// Color. The Pointer swatch shows the pixel under the pointer all the time.
+// Color; with Shift held it takes the average of the pixels around the pointer.
+// The Pointer swatch shows the pixel under the pointer all the time, or that
+// average while a pick is armed and Shift is held.
 
 #include "mainwindow/frmChart.h"
 
@@ -10,9 +12,45 @@
 #include "win32/ScreenPixel.h"
 #include "winmm/Sound.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int kSwatchMilliseconds = 10;
+// How far the averaged block reaches from the pointer's pixel: 3 by 3 pixels.
+constexpr int32_t kAverageReach = 1;
+
+// Shift asks for the average. The keyboard itself is asked: during a pick
+// another program may have the focus, and its keys are not reported here.
+bool AverageWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The average colour of the block of screen pixels around (x, y), each
+// channel rounded to nearest. Pixels outside the screen do not count;
+// CLR_INVALID when none can be read.
+int32_t AverageScreenColour(int32_t x, int32_t y)
+{
+    int32_t sums[3] = {0, 0, 0};
+    int32_t count = 0;
+    for (int32_t row = y - kAverageReach; row <= y + kAverageReach; ++row) {
+        for (int32_t column = x - kAverageReach; column <= x + kAverageReach; ++column) {
+            const int32_t pixel = win32::GetScreenPixel(column, row);
+            if (pixel == win32::CLR_INVALID)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return win32::CLR_INVALID;
+    int32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        colour |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return colour;
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
     win32::ReleaseCapture();
     win32::POINT pt{};
     win32::GetCursorPos(&pt);
-    const int32_t pixel = win32::GetScreenPixel(pt.x, pt.y);
+    const int32_t pixel = AverageWanted() ? AverageScreenColour(pt.x, pt.y) : win32::GetScreenPixel(pt.x, pt.y);
     if (pixel != win32::CLR_INVALID) {
         mColor = pixel;
         ShowColor();
@@ -82,7 +120,15 @@
 
 void frmChart::Timer1_Timer()
 {
-    const int32_t colour = spy_color();
+    int32_t colour = win32::CLR_INVALID;
+    // An armed pick shows what a press would take now.
+    if (mCapturing && AverageWanted()) {
+        win32::POINT pt{};
+        win32::GetCursorPos(&pt);
+        colour = AverageScreenColour(pt.x, pt.y);
+    } else {
+        colour = spy_color();
+    }
     // Repainted only when the colour changes.
     if (colour != win32::CLR_INVALID && colour != lblSpyColor->BackColor())
         lblSpyColor->SetBackColor(colour);
